The search panel finds a system command only when the typed text is part of its displayed title, so "verrouillage" or "thème" finds no command. Let common words lead there too: "verrouillage" and "session" to the lock, "thème" to the three glass themes, "panneau" to the control centre, "fermer" and "arrêter" to quitting. The first four letters should be enough, and shorter text should behave as today.

In `results()`, a command gets a row only when `TextMatch::contains(SpotlightCommand::title(c), q)` is true. The title is therefore the only way to a command, and the user has to guess how it is worded. That is hardest with the glass commands: a title such as "Verre Clair" names a look, while someone who wants to change it is likely to type "thème". The lock has a similar gap, because "verrouillage" is not a substring of "Verrouiller l'écran" although both share their first nine letters.

I want each command to carry a few extra words that are matched but not displayed. Putting them into the titles would be shorter, but the titles are shown in the panel and a command's id is built from its title, so both would change. Loosening `TextMatch` is no better: the launcher shares that match, and a looser comparison still would not connect "thème" with "Verre Clair". The words belong beside the commands, in a switch over the same enumerators, and `results()` then asks a single question that covers the title and the words.

The words need a stricter rule than the title. If they were searched by substring, a single letter such as "e" would bring up every command through words the user does not see, and the row would look unexplained. So a word counts only when it starts with the typed text and that text has at least four characters. The title test comes first and keeps its substring rule, so every query that finds a command today still finds it. Both sides go through `TextMatch::normalized`, which ignores case and keeps accents: "THÈME" works, "theme" does not, as with names elsewhere in the panel. Normalizing before measuring also means that an "è" typed as a letter plus a combining accent counts as one character.

With "thème", the present condition is false for `ClearGlass`, since "Verre Clair" does not contain it. With the words, `DarkGlass`, `ClearGlass` and `FrostedGlass` each get a row. With "sess", the lock is missed today and is found afterwards through "session", whereas "ses" has three characters and still depends on the title alone. Text longer than a word, such as "sessions", does not match that word. A command that matches by both title and word is still added once, because there is one condition per command.

The rows keep their place, as the loop over the commands stays between the Kelo apps and the host apps. Tests should pin down "thème" giving the three glass commands in order, "sess" against "ses", an upper-case query, and "verrouillage" giving a single lock row. The header describes commands as found by title, so that sentence will need a follow-up. I also still have to check that no existing test uses one of these words and expects no command.

@@ -49,6 +49,42 @@
     return {};
 }
 
+// Other words a user may type for a command: "verrouillage" is not part of "Verrouiller l'écran".
+// They are only matched, never shown.
+static QStringList searchWords(Value v)
+{
+    switch (v) {
+    case Lock: return { QStringLiteral("verrouillage"), QStringLiteral("session") };
+    // One word for the three themes, so that typing it lists them together.
+    case DarkGlass:
+    case ClearGlass:
+    case FrostedGlass: return { QStringLiteral("thème") };
+    case ControlCenter: return { QStringLiteral("panneau") };
+    case Quit: return { QStringLiteral("fermer"), QStringLiteral("arrêter") };
+    }
+    return {};
+}
+
+// Shorter text is matched against the title alone: a row found by a word that is not shown would
+// be puzzling after one or two letters.
+constexpr int kMinWordStart = 4;
+
+// The title may contain the text anywhere; a search word has to start with it.
+static bool isFoundBy(Value v, const QString &text)
+{
+    if (TextMatch::contains(title(v), text))
+        return true;
+    const QString typed = TextMatch::normalized(text);
+    if (typed.size() < kMinWordStart)
+        return false;
+    const QStringList words = searchWords(v);
+    for (const QString &word : words) {
+        if (TextMatch::normalized(word).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace SpotlightCommand
 
 // Like the other factories, sets the kind and its own field alone. The remaining fields keep their
@@ -119,7 +155,7 @@
             out << SpotlightResult::kelo(k);
     }
     for (const SpotlightCommand::Value c : SpotlightCommand::allCases()) {
-        if (TextMatch::contains(SpotlightCommand::title(c), q))
+        if (SpotlightCommand::isFoundBy(c, q))
             out << SpotlightResult::commandFor(c);
     }
     int hosts = 0;
